While a reader converts a frame that the device delivered in its own layout, GetFrame keeps the grabber's lock for the whole conversion. The streaming thread has to wait that long before it can store the next frame, and a second reader gets "no frame". The lock should cover only the hand-over, so that conversion to packed RGB, planes or grey holds up neither of them. Pixels and return values stay as they are, and a frame that arrives during a conversion must remain available. If planes or grey cannot get working memory, GetFrame returns 0 and leaves the frame untaken.

GetFrame enters the lock with TryEnterCriticalSection, checks newFrame and the reader's buffer size, and then does the pixel work before it leaves the lock. For a frame stored as the device laid it out, that work is a call to bvConvertFrameRgb or bvConvertFrame over the whole picture. In the second case another pass follows, from the grabber's own B, G, R buffer into planes or grey. All of this runs with the critical section held.

Two parties pay for that. NativeSampleCB grows and fills the native buffer under the same lock, so a device frame that arrives during a conversion makes the streaming thread wait until the reader has finished. A streaming thread that is held up returns its device buffer late, and that probably costs frames on a fast camera. A second reader does not wait at all: its TryEnterCriticalSection fails and it gets 0, although the only thing in its way is somebody else's arithmetic.

The lock is needed because the conversion reads native, and NativeSampleCB may overwrite or free that buffer at any moment. If the reader owns the buffer exclusively, the reason for holding the lock disappears. So I let the reader take the buffer out: under the lock it copies the pointer, capacity, byte count, stride, layout, width and height into a local record. It then sets native to null and nativeCapacity to 0, clears nativeHeld and newFrame, and leaves. The conversion works on the local record alone.

The streaming side needs no new logic for this. NativeSampleCB already allocates when need exceeds nativeCapacity, and a capacity of 0 makes that true for any frame. It therefore gets a buffer of its own while the reader still works on the old one. I only add a comment there, because a null native in the middle of streaming would otherwise look like a mistake.

After the conversion the reader offers its buffer back, so that the usual case does not allocate for every frame. If native is still null, the buffer and its capacity go back into the fields; otherwise the streaming thread already has a replacement and the reader frees the old one. I use TryEnterCriticalSection here too, because readers should not start blocking on the lock. If the lock is busy, the most likely holder is the streaming thread storing a frame, and then it has no use for the old buffer anyway. The worst outcome is one extra allocation later.

I considered copying the native bytes into a private buffer under the lock and converting from that copy. It is simpler to reason about, but it adds a full-frame memcpy to every read and still holds the lock for its duration. Taking the pointer costs a few assignments. A permanent second buffer that is swapped with native would avoid the occasional allocation, but it needs new fields in the class, and I want to keep the change to the implementation.

Packed R, G, B converts directly into the reader's buffer, so it needs nothing more than the taken frame. Planes and grey are different: today they go through frame, the shared B, G, R buffer, which SampleCB may write as soon as the lock is free. The reader therefore needs B, G, R memory of its own for these two. I allocate pixels * 3 bytes and free them after the conversion. That makes such a read somewhat more expensive for the reader, which I accept because the streaming thread no longer waits for it.

The allocation happens before the frame is taken, still under the lock. If it fails, GetFrame leaves the lock and returns 0 with newFrame and nativeHeld untouched, so a later call can still take the frame. If I allocated after the hand-over, a failure would either lose the frame or force me to put it back, possibly over a newer one. A malloc under the lock is short compared with a conversion, and NativeSampleCB already does the same.

The moment at which newFrame is cleared matters. The present code clears it at the end, which is correct only because nothing can arrive in between. Once the lock is open during the conversion, clearing it at the end would wipe out a frame stored meanwhile. So newFrame and nativeHeld go to 0 at the hand-over, and after the conversion the reader touches only native and nativeCapacity.

Take a 4 x 2 YUYV frame with a stride of 8 bytes, so 16 bytes in native, and a reader that asks for ZQ_RGB | ZQ_PACKED with a 24-byte buffer. Under the present lines the reader holds the lock through bvConvertFrameRgb, then sets newFrame to 0 and returns 1; a second frame arriving during the call waits. Under the new lines native is null and nativeCapacity is 0 before the conversion starts. The second frame finds 16 > 0, gets its own 16 bytes and sets newFrame to 1. The reader returns 1 with the same 24 bytes as before, sees that native is not null and frees the old buffer, and newFrame is still 1 for the next call.

With the same frame and ZQ_GRAY, pixels is 8 and need is 8. Today bvConvertFrame fills 24 bytes of frame and the grey loop writes 8 levels, both under the lock. Afterwards the 24 bytes are the reader's own, and the same two steps run outside the lock with the same rounding, so the 8 levels are identical. The failure path also keeps its result: if a converter refuses the frame, the frame is gone and GetFrame returns 0, as now.

Frames that already are B, G, R stay under the lock. They need only a single simple pass, and taking frame away would make the buffer check in SampleCB drop samples. To avoid writing the layouts twice, the grey loop, the plane loop and the bvSwapRedBlue call move into small helpers that both paths share. The test for the RGB colour space also becomes a helper, since GetFrame and the layout code both ask it.

Lifetime deserves a look. The reader now enters the lock a second time after the conversion, so the grabber must outlive the whole GetFrame call. That is no new demand in practice, because a reader about to call TryEnterCriticalSection already depends on the object being alive. I would still check that the capture code ends its readers before it destroys the grabber. The comment at the top of the file also needs correcting: it says the streaming thread enters only SampleCB, while NativeSampleCB is entered as well.

A test should pin down the hand-over rather than the timing. Storing one native frame, reading it in packed, planar and grey form and comparing the bytes with a direct bvConvertFrame result covers the pixels. Reading twice should give 1 and then 0, and native should be non-null again after an undisturbed read, which shows that the buffer came back. A threaded case with one producer and two readers, each checking that its picture comes from a single frame, would catch a buffer shared by mistake, especially under a thread sanitizer.

@@ -1,6 +1,7 @@
-// The grabber's callback. The streaming thread enters only SampleCB; every
-// field it touches is read and written under the lock, including the check
-// that a buffer exists.
+// The grabber's callback. The streaming thread enters only SampleCB and
+// NativeSampleCB; every field they touch is read and written under the lock,
+// including the check that a buffer exists. A reader converts a device frame
+// outside the lock, having first taken the buffer that holds it.
 #include "imaging/capture/zq_grabber.h"
 
 #include "imaging/zq.h"
@@ -13,10 +14,70 @@
 
 constexpr int kColorSpaceMask = 0xFF; // the colour space is a colour mode's low byte
 constexpr int kMaxSide = 16384;
+
+inline bool wantsRgb(int colorMode) {
+  return (colorMode & kColorSpaceMask) == ZQ_RGB;
+}
+
+inline bool wantsPackedRgb(int colorMode) {
+  return wantsRgb(colorMode) && (colorMode & ZQ_PACKED) != 0;
+}
 
 // BT.601 luma of a B, G, R pixel, rounded.
 inline BYTE grey(const BYTE* bgr) {
   return static_cast<BYTE>((114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2] + 500u) / 1000u);
+}
+
+// B, G, R pixels to one grey level each.
+void writeGrey(const BYTE* bgr, uint8_t* data, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, bgr += 3)
+    data[i] = grey(bgr);
+}
+
+// B, G, R pixels to the planes R, G, B.
+void writePlanes(const BYTE* bgr, uint8_t* data, size_t pixels) {
+  uint8_t* r = data;
+  uint8_t* g = data + pixels;
+  uint8_t* b = data + 2 * pixels;
+  for (size_t i = 0; i < pixels; ++i, bgr += 3) {
+    r[i] = bgr[2];
+    g[i] = bgr[1];
+    b[i] = bgr[0];
+  }
+}
+
+// B, G, R pixels to the layout colorMode asks for.
+void writeLayout(const BYTE* bgr, uint8_t* data, size_t pixels, int colorMode) {
+  if (!wantsRgb(colorMode))
+    writeGrey(bgr, data, pixels);
+  else if (wantsPackedRgb(colorMode))
+    bvSwapRedBlue(bgr, data, pixels);
+  else
+    writePlanes(bgr, data, pixels);
+}
+
+// A device frame taken out of the grabber: its bytes are the reader's alone.
+struct TakenFrame {
+  BYTE* bytes;
+  size_t capacity;
+  size_t size;
+  size_t stride;
+  int layout;
+  int width;
+  int height;
+};
+
+// Converts a taken frame into the reader's buffer: packed R, G, B in one
+// pass, the other layouts through bgr (width x height x 3 bytes, the
+// reader's own). 1, or 0 when the converter refuses the frame.
+int convertTaken(const TakenFrame& t, BYTE* bgr, uint8_t* data, size_t size, int colorMode) {
+  if (wantsPackedRgb(colorMode))
+    return bvConvertFrameRgb(t.layout, t.bytes, t.size, t.width, t.height, t.stride, data, size);
+  const size_t pixels = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+  if (!bvConvertFrame(t.layout, t.bytes, t.size, t.width, t.height, t.stride, bgr, pixels * 3u))
+    return 0;
+  writeLayout(bgr, data, pixels, colorMode);
+  return 1;
 }
 
 } // namespace
@@ -81,6 +142,8 @@
     LeaveCriticalSection(&lock); // dropped; the event is not set
     return S_OK;
   }
+  // While a reader converts the buffer it took, there is none here and the
+  // capacity is 0: this frame then gets a new one.
   if (need > nativeCapacity) {
     BYTE* grown = static_cast<BYTE*>(std::malloc(need));
     if (!grown) {
@@ -133,49 +196,51 @@
   }
   if (!TryEnterCriticalSection(&lock)) return 0;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool rgb = (colorMode & kColorSpaceMask) == ZQ_RGB;
-  const size_t need = rgb ? pixels * 3u : pixels;
+  const size_t need = wantsRgb(colorMode) ? pixels * 3u : pixels;
   if (newFrame != 1 || !data || size < need) {
     LeaveCriticalSection(&lock);
     return 0;
   }
   if (nativeHeld) {
-    // Packed R, G, B in one pass into the reader's buffer; the other
-    // layouts through the grabber's own B, G, R.
-    const bool packed = rgb && (colorMode & ZQ_PACKED);
-    const int ok = packed ? bvConvertFrameRgb(nativeLayout, native, nativeBytes, width, height,
-                                              nativeStride, data, size)
-                          : bvConvertFrame(nativeLayout, native, nativeBytes, width, height,
-                                           nativeStride, frame, capacity);
-    if (!ok) { // checked when it came, so not expected: the frame is dropped
-      newFrame = 0;
-      nativeHeld = 0;
+    // Planes and grey go through B, G, R; the grabber's own buffer is the
+    // streaming thread's once the lock is left, so the reader brings one.
+    BYTE* bgr = nullptr;
+    if (!wantsPackedRgb(colorMode)) {
+      bgr = static_cast<BYTE*>(std::malloc(pixels * 3u));
+      if (!bgr) {
+        LeaveCriticalSection(&lock); // the frame stays untaken
+        return 0;
+      }
+    }
+    const TakenFrame taken = {native,       nativeCapacity, nativeBytes, nativeStride,
+                              nativeLayout, width,          height};
+    native = nullptr;
+    nativeCapacity = 0;
+    nativeBytes = 0;
+    nativeHeld = 0;
+    newFrame = 0; // now, so that a frame coming during the conversion counts
+    LeaveCriticalSection(&lock);
+
+    // Checked when it came, so a refusal is not expected: the frame is dropped.
+    const int ok = convertTaken(taken, bgr, data, size, colorMode);
+    std::free(bgr);
+
+    // The buffer goes back for the next frame, unless one came meanwhile and
+    // got its own, or the lock is busy: a reader does not wait for it.
+    BYTE* spare = taken.bytes;
+    if (TryEnterCriticalSection(&lock)) {
+      if (!native) {
+        native = spare;
+        nativeCapacity = taken.capacity;
+        spare = nullptr;
+      }
       LeaveCriticalSection(&lock);
-      return 0;
-    }
-    nativeHeld = 0;
-    if (packed) {
-      newFrame = 0;
-      LeaveCriticalSection(&lock);
-      return 1;
-    }
-  }
-  const BYTE* s = frame;
-  if (!rgb) {
-    for (size_t i = 0; i < pixels; ++i, s += 3)
-      data[i] = grey(s);
-  } else if (colorMode & ZQ_PACKED) {
-    bvSwapRedBlue(s, data, pixels);
-  } else {
-    uint8_t* r = data;
-    uint8_t* g = data + pixels;
-    uint8_t* b = data + 2 * pixels;
-    for (size_t i = 0; i < pixels; ++i, s += 3) {
-      r[i] = s[2];
-      g[i] = s[1];
-      b[i] = s[0];
-    }
-  }
+    }
+    std::free(spare);
+    return ok;
+  }
+  // Already B, G, R: a single pass, done under the lock.
+  writeLayout(frame, data, pixels, colorMode);
   newFrame = 0;
   LeaveCriticalSection(&lock);
   return 1;
